A skinned dialog that does not come out as its caller asked gives no sign of it. A background file that cannot be read just leaves the dialog bare. An unknown background mode is accepted silently. BG_FIT quietly leaves the window's size alone when there is no window or background yet, or when a background of another size arrives later. Please have each of these cases write one line to standard error, naming the dialog's template id and the path, mode or sizes involved, so a broken skin can be diagnosed. What the dialogs show must not change, and repainting must not repeat the messages.

SetBackgroundFile passes the result of LoadBitmapFile straight to SetBackgroundBitmap. LoadBitmapFile answers an empty Bitmap for a file it cannot read, and an empty Bitmap is also the legitimate way to remove a background. After that call, a failed load therefore looks the same as a deliberate removal, and the path is gone. The report has to be made in SetBackgroundFile, where both the path and the empty result are at hand. SetBackgroundBitmap itself stays quiet about an empty bitmap, because a caller who passes one is asking for exactly that.

SetBackgroundMode has two silent outcomes of its own. It stores any integer without a word, although only BG_ORIGIN (0) to BG_FIT (4) have a meaning. The drawing switch sends everything it has no case for to its default branch, which copies the bitmap to the client origin, so the message can say truthfully that an unknown mode is drawn as BG_ORIGIN. I also mention unknown modes in that branch's comment, which names just BG_ORIGIN and BG_FIT today. The second outcome is BG_FIT without a window or without a background: the condition around MoveWindow is false, and the window keeps its size.

The third gap is one of order. The window is fitted when the mode is set, whereas SetBackgroundBitmap merely stores the bitmap and invalidates the window. A background that arrives while BG_FIT is already in force leaves the window as it was, so a larger picture is cut off and a smaller one leaves part of the client area uncovered. I could resize the window there instead, but that would change what existing callers get, and the request is for diagnostics. I compare the client size with the bitmap's size and report when they differ.

Take a dialog with template 100 and a call to SetBackgroundFile with C:\skin\bad.bmp, a file that cannot be read. At present the background is emptied and nothing is written. With the new lines the background is emptied just the same, and standard error gets: CSkinDialog 100: cannot read background "C:\skin\bad.bmp", showing none. If the caller then sets BG_FIT, as the skin loader does right after loading the file, a second line says that the window keeps its size because there is no background. I accept two lines here, since they describe two separate effects and the first gives the cause.

For the order problem, suppose the window is 300 x 200 in BG_FIT mode and a 600 x 400 bitmap is set. Today the window stays 300 x 200 without comment. Afterwards it still stays 300 x 200, but the line gives both sizes and says that setting the mode again fits it. If the new bitmap is also 300 x 200, nothing is written, because nothing is wrong. A mode of 9 is still stored as 9, and the report names that number.

I report from the setters rather than from the painting code. A window can be erased many times, and a message there would repeat on every repaint unless the dialog remembered that it had already spoken, which would need a new member in the class. The setters run when somebody asks for a look, so one request gives at most one line per problem.

For the destination I use std::fprintf on stderr. The platform layer writes some time-outs to a debug output of its own, but as far as I know none of the headers used here declares a call for it. Each report is a single fprintf call ending in a newline, and it starts with the template id so that several dialogs can be told apart. The path goes out as the bytes the caller gave, without conversion, so a Korean folder name may look wrong on a terminal that does not use CP949.

Tests should capture standard error and pin down five cases: the unreadable file with its path, an out-of-range mode, BG_FIT before there is a window, BG_FIT without a background, and a background of another size set under BG_FIT. They should also check the quiet cases: removing a background with an empty bitmap, and BG_FIT on a window that has a readable background. The pixel checks on Snapshot should hold unchanged, since none of the new branches alters the bitmap, the mode or the window.

@@ -1,4 +1,7 @@
 #include "app/skin/skin_dialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/skin/skin_button.h"
 #include "winport/gfx/bmp_file.h"
@@ -11,20 +14,55 @@
 using winport::DeviceContext;
 using winport::RECT;
 
+namespace {
+
+// Writes one line to standard error about a dialog that will not look as its
+// caller asked.  Called where the look is set, not where it is painted, so
+// that repainting does not repeat it.
+void ReportLook(winport::UINT template_id, const std::string& problem) {
+  std::fprintf(stderr, "CSkinDialog %u: %s\n", static_cast<unsigned>(template_id), problem.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 CSkinDialog::~CSkinDialog() { winport::DestroyWindow(hwnd()); }
 
 void CSkinDialog::SetBackgroundFile(std::string_view windows_path) {
-  SetBackgroundBitmap(winport::LoadBitmapFile(windows_path));
+  Bitmap background = winport::LoadBitmapFile(windows_path);
+  if (background.empty()) {
+    ReportLook(template_id(), "cannot read background \"" + std::string(windows_path) + "\", showing none");
+  }
+  SetBackgroundBitmap(std::move(background));
 }
 
 int CSkinDialog::SetBackgroundBitmap(Bitmap background) {
   background_ = std::move(background);
   if (hwnd() != 0) winport::InvalidateRect(hwnd(), nullptr, winport::TRUE);
+  if (hwnd() != 0 && has_background() && background_mode_ == BG_FIT) {
+    // The window was fitted when the mode was set; a later background does
+    // not fit it again.
+    const RECT client = winport::GetClientRect(hwnd());
+    if (client.Width() != background_.width() || client.Height() != background_.height()) {
+      ReportLook(template_id(), "BG_FIT window stays " + SizeText(client.Width(), client.Height()) +
+                                    " with a background of " + SizeText(background_.width(), background_.height()) +
+                                    "; set the mode again to fit it");
+    }
+  }
   return 1;
 }
 
 void CSkinDialog::SetBackgroundMode(int mode) {
   background_mode_ = mode;
+  if (mode < BG_ORIGIN || mode > BG_FIT) {
+    ReportLook(template_id(), "unknown background mode " + std::to_string(mode) + ", drawn as BG_ORIGIN");
+  } else if (mode == BG_FIT && (hwnd() == 0 || !has_background())) {
+    ReportLook(template_id(), std::string("BG_FIT leaves the window's size alone: ") +
+                                  (hwnd() == 0 ? "no window yet" : "no background"));
+  }
   if (mode == BG_FIT && has_background() && hwnd() != 0) {
     // The window keeps its place and takes the bitmap's size.
     const RECT at = winport::GetWindowRectInParent(hwnd());
@@ -62,7 +100,7 @@
     case BG_STRETCH:
       dc.StretchBlt(client, background_, {0, 0, bw, bh});
       break;
-    default:  // BG_ORIGIN and BG_FIT
+    default:  // BG_ORIGIN, BG_FIT and unknown modes (SetBackgroundMode reports those)
       dc.BitBlt(0, 0, w, h, background_, 0, 0);
   }
 }
